When the lazy search tests fail, they say too little about why. A lookup that unexpectedly gives no file is dereferenced at once, which can take down the test program instead of reporting a failure. Wrong search steps show up as bare numbers, and an unexpected extra file is reported without its name. A failed test should say which lookup came back empty, name the steps and files involved, and show which steps ran and which paths the validator was asked about. Passing runs should print nothing new, and no existing check may become weaker.

The weakest spot is the way these tests read a file as soon as they ask for it. `EXPECT_EQ(files.next()->name(), m_a)` calls `name()` on whatever `next()` returns, and a null `ObjectPtr` is an ordinary answer in this library. The second test does the same with `invalid->name()` and `forced->searchStep()`. If the lazy iterator regresses so that it finds nothing, the virtual call goes through a null pointer. That is undefined behaviour and most likely a crash, so the very failure the test exists to catch would leave no usable report.

The line after the first lookup has a similar problem. `m_strategy.ran.back()` is undefined on an empty vector, and it looks only at the last step. I replace it with a check that the steps run so far are exactly `ssArchiveSearchDirs` and `ssHighPrioritySearchDirs`. That includes the old condition and is safe on an empty record. It also has to hold today: this point is reached with the high priority step last, the record only grows, and the full order checked later in the same test begins with these two steps and repeats none.

For the pointers I use `ASSERT_TRUE` with a short message before the first access. A non-fatal `EXPECT_TRUE` would not be enough, because the test would go on into the same null access. Stopping the test is right here, since the checks that follow either read the missing file or build on a search that has already gone wrong. `ObjectPtr` has an explicit conversion to bool, which the gtest macros accept.

The second weakness is readability. `search_step_t` is an unscoped enum, so gtest prints its values as integers. Suppose the forced file carried `ssAskUser` instead of `ssSystemDirs`. Today the message compares 64 with 32, and someone has to look the values up. With the new lines the same failure also says "forced with ssAskUser". The name comes from `dump`, which the library already declares for its log texts and which reaches this test through the scripted search support header. It has to link into the test program, which it probably does, because the result types declared beside it are already used by the scripted validator.

A `PrintTo` overload for `search_step_t` would make every gtest message use names, but it would have to live in the library's namespace. Defined in one test source only, it could make the same gtest printer templates differ between the sources of one test program. That is a subtle violation of the one-definition rule, so I prefer explicit messages at the step comparisons and a printed record of the search.

That record belongs in the fixture. `ScriptedStrategy` already keeps the steps it ran in `ran`, and `ScriptedValidator` keeps the paths it was asked about in `asked`, but neither appears together with an arbitrary failed check. I print both from `TearDown` when `HasFailure()` is true. This covers each failed check of the fixture without a message on every line, and because both vectors only grow, the end of the test still holds everything that happened earlier. A fatal assertion also reaches `TearDown`, whereas a crash would not, so the null checks and the record depend on each other.

As an example, take a search whose first `next()` wrongly returns null after running just the archive step. The present lines dereference null. The new lines report "no step gave a first file", end the test body, and print "Steps run:" with `ssArchiveSearchDirs` below it, followed by "Validator asked about: none". That already points at a search that stopped too early rather than at a validator that turned a file down. I write "none" explicitly, so that an empty record cannot be mistaken for truncated output. On a passing run `TearDown` prints nothing.

Two checks that expect the end of a list, `EXPECT_FALSE(files.next())` and its counterpart on the invalid list, would only say that a value was true. Draining the iterator with `namesOf` and expecting an empty result is just as strict, because the result is empty exactly when the first `next()` gives null. If there is an extra file, the message now contains its path.

I also check the step on the file that was found and on the invalid file before it is forced. If only the forced file were checked, a wrong step could come from filing or from `forceTreatAsValid`, and the failure would not tell them apart. Both values follow from what the tests already set up: the scripted candidates offer `m_a` first in the high priority step, and a forced file keeps the step of the invalid file it is made from.

@@ -3,7 +3,8 @@
  * the files found so far are used up, and that validateAndAdd files each path once in the list of
  * valid files and once in the list of invalid ones. ScriptedStrategy yields preset candidates per
  * step and records the steps it ran; ScriptedValidator refuses the listed names and records what
- * it was asked.
+ * it was asked. When a test fails, the fixture prints both records, the steps by name, so that the
+ * course of the search can be read beside the failed check.
  */
 #include "lk_search_impl.h"
 
@@ -11,6 +12,8 @@
 #include "support/temp_tree.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace {
 
@@ -20,6 +23,28 @@
 
 class LazyResults : public testing::Test {
 protected:
+    /// Prints the course of the search behind the messages of a failed test. Strategy and validator
+    /// only append to their records, so nothing that happened earlier in the test is missing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << course();
+    }
+
+    /// The steps that ran, by name, and the paths that the validator was asked about, in order.
+    std::string course() const {
+        std::string text = "Steps run:";
+        if (m_strategy.ran.empty())
+            text += " none";
+        for (search_step_t const step : m_strategy.ran)
+            text += "\n  " + dump(step);
+        text += "\nValidator asked about:";
+        if (m_validator.asked.empty())
+            text += " none";
+        for (std::string const& name : m_validator.asked)
+            text += "\n  " + name;
+        return text + "\n";
+    }
+
     test::TempTree m_tree;
     std::string m_a = m_tree.file("a");
     std::string m_b = m_tree.file("b");
@@ -40,8 +65,13 @@
     EXPECT_THAT(m_strategy.ran, IsEmpty());
 
     // The first step that has candidates is enough for the first file.
-    EXPECT_EQ(files.next()->name(), m_a);
-    EXPECT_EQ(m_strategy.ran.back(), ssHighPrioritySearchDirs);
+    ObjectPtr<IValidFile> const first = files.next();
+    ASSERT_TRUE(first) << "no step gave a first file";
+    EXPECT_EQ(first->name(), m_a);
+    EXPECT_EQ(first->searchStep(), ssHighPrioritySearchDirs)
+        << "found by " << dump(first->searchStep());
+    // The archive step came before it and had nothing to offer; no step behind it has run.
+    EXPECT_THAT(m_strategy.ran, ElementsAre(ssArchiveSearchDirs, ssHighPrioritySearchDirs));
     files.reset();
     // b is refused and the second a is a repeat, leaving a and c; the steps run in a fixed order,
     // six in all.
@@ -50,7 +80,7 @@
                 ElementsAre(ssArchiveSearchDirs, ssHighPrioritySearchDirs, ssAbsoluteNameLookup,
                             ssAroundBinaryLookup, ssLowPrioritySearchDirs, ssSystemDirs));
     // Once every step has run, further calls find nothing and run no step.
-    EXPECT_FALSE(files.next());
+    EXPECT_THAT(test::namesOf(files), IsEmpty());
     EXPECT_EQ(m_strategy.ran.size(), 6U);
 }
 
@@ -67,12 +97,16 @@
     EXPECT_FALSE(files.validateAndAdd(m_a.c_str(), ssAskUser));
     files.currentlyFoundInvalid()->reset();
     ObjectPtr<IInvalidFile> const invalid = files.currentlyFoundInvalid()->next();
+    ASSERT_TRUE(invalid) << "the list of invalid files is empty";
     EXPECT_EQ(invalid->name(), m_a);
+    // Checked before forcing too, to tell a wrong entry in the list from a wrong forced file.
+    EXPECT_EQ(invalid->searchStep(), ssSystemDirs) << "filed by " << dump(invalid->searchStep());
     ObjectPtr<IValidFile> const forced = invalid->forceTreatAsValid();
+    ASSERT_TRUE(forced) << "forcing gave no file for " << invalid->name();
     // A forced file keeps the step it was first filed with.
-    EXPECT_EQ(forced->searchStep(), ssSystemDirs);
+    EXPECT_EQ(forced->searchStep(), ssSystemDirs) << "forced with " << dump(forced->searchStep());
     EXPECT_EQ(forced->confidence(), cfValidated);
-    EXPECT_FALSE(files.currentlyFoundInvalid()->next());
+    EXPECT_THAT(test::namesOf(*files.currentlyFoundInvalid()), IsEmpty());
     files.currentlyFoundValid()->reset();
     // Forcing does not add a second valid entry.
     EXPECT_THAT(test::namesOf(*files.currentlyFoundValid()), ElementsAre(m_a));
